The JSON tests leave several promises of the model's public interface unchecked. Nothing covers value kinds, null pointers turned into null values, unequal values, nested objects and lists held by shared pointer, `Contains`, typed reads of an absent key, `TryParseInvariantInt64` called directly, or `InvariantFloatText`. The start position is also checked with plain ASCII only, so a mix-up of bytes and UTF-16 units there would go unnoticed. Please add checks for these cases, so that a regression in them fails a test. The existing checks stay as they are, and the program itself does not change.

The suite is strong on reader syntax, number forms and conversions of present values, but it reaches the model mostly through text. The header also makes promises about `JsonValue` and about two number helpers, and no check here holds the code to them. A regression in one of those promises would pass this suite, so I want to close that gap.

The clearest weak spot is the position passed to `ParseObject`. The present check reads from offset 3 of `xx { "k" : 1 } trailing {` and expects 14 afterwards. That text is pure ASCII, so byte offsets and UTF-16 code units give the same number. The header says that positions passed in and out are bytes, while positions in error messages are code units. An implementation that returned the wrong one of the two would still give 14 here.

I therefore add a text with two objects, `{"é":1} {"b":2}`. The letter é takes two bytes in UTF-8 but one UTF-16 unit, so the first object ends at byte 8, whereas a count in code units would give 7. The second read starts from the returned position and skips the space between the objects. It has to end at the size of the whole text, which is 16 bytes. This also checks that one variable can carry the reader from object to object, which is the reason for having it as a reference parameter.

For `JsonValue` I start with the kinds. `GetKind` casts the variant index to the enum, so the order of the alternatives and the order of `Kind` must agree, and only a comment in the header guards that. A table with one JSON text per kind pins it. For each value I also check that every accessor returns a pointer exactly when the value is of its kind. The samples are mostly empty or zero values, such as `false`, `0`, `""`, `{}` and `[]`, because those are the ones that a careless test for truth would confuse with null.

The same test covers the null pointer constructors. The header says that a null `const char*` and a null `std::shared_ptr<JsonObject>` each make a null value. I check those two and the default constructor. The constructor from a shared list carries no such comment of its own, so I leave a null list pointer out rather than turn a guess into a requirement.

Equality needs negative cases. An `operator==` that returned true too often would satisfy any number of `EXPECT_EQ` checks, and round-trip tests depend on that operator to mean something. I list pairs that must differ: `1` against `true`, `1` against `"1"`, `null` against `""`, lists in another order or of another length, and objects whose members have the same values in another order. The last pair follows from the header, which states that the key order is part of the comparison.

In the same loop I compare the first text of each pair with a second reading of itself. This shows that the inequality comes from the content and not from the two values being separately allocated. Numbers compare by `==`, so `-0` and `0` are equal as values even though their sign bits differ, and I state that explicitly too.

The sharing rule is the one that callers can most easily be surprised by. An object stored under two names through a shared pointer is one object, so a member set later through that pointer must appear under both names. It must also appear in a copy of the outer object, because copying the map copies the pointers. An object passed by value is the opposite case: it is copied when it is stored, so setting `n` to 2 in the source afterwards leaves the stored `n` at 1. Testing both sides keeps someone from turning one behaviour into the other by accident.

`StoreRule` already checks `Keys` after a removal and a new `Set`, ending with `a`, `B` and `b`. I continue from that state, because `Contains` and `Count` describe the same store. The interesting case is a member that holds null. `GetRaw` gives a null value both for `none`, which is stored, and for `None`, which is not, so it cannot tell them apart, but `Contains` can. I also check that reading an absent name does not create a member, and that a removal brings the count back to 3.

`TypedReads` gives every case a value under `v`, so the defaults it sees come from values that do not convert. An absent key is a different route to the default, and probably a different branch in the code. I read `v` from an object that holds only `V` with the value 5. `GetInt` must give -7, `GetLong` -9, `GetString` `?`, and `GetBool` whichever default it receives. The name in the other case adds a little strength, since a lookup that ignored case would give 5 instead of -7.

`TryParseInvariantInt64` is presently reached at most through typed reads, where a failed parse and a returned default can look alike. I call it directly, with both ends of the 64-bit range and the first value beyond each end. The rejected texts include `1.5` and `1e3`, which a parser that went through `double` might accept. I check the returned value only on success, because the header does not say what the output argument holds after a failure.

`InvariantFloatText` has its own rules: the shortest digits for single precision, and fixed notation only up to exponent 6. The boundary is pinned by `9999999`, which stays fixed, and ten million, which becomes `1E+07`. The lower boundary lies between `0.0001` and `1E-05`. One contrast shows why the function exists at all: `0.1f` gives `0.1`, while the same value widened to `double` and passed to `InvariantNumberText` gives `0.10000000149011612`.

I considered converting each float text back and comparing it with the source value. For the largest float, the parsed `3.4028235E+38` as a `double` lies slightly above the float maximum, so narrowing it would be questionable under the sanitizers. Fixed expected texts avoid that and are easier to read when they fail. I leave negative zero out of the float table, because the header does not spell out its text for single precision.

I keep to the suite's table style and put the `JsonValue` checks in tests of their own, so that a failure names the broken promise. The one new include is `<memory>`, for `std::make_shared`. The expectations come from the header comments and from what neighbouring checks already establish. I have not confirmed each of them against the implementation, so the suite still has to be run once with these checks in place. A failure there would point to a disagreement between the header and the code, and that should be looked into rather than adjusted away in the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "app/errors.h"
@@ -61,6 +62,13 @@
     const JsonObject o = JsonObject::ParseObject("xx { \"k\" : 1 } trailing {", position);
     EXPECT_EQ(position, 14u);
     EXPECT_EQ(o.GetInt("k", 0), 1);
+    // The position counts bytes, two for é, and leads from one object to the next.
+    const std::string_view chain = "{\"\xC3\xA9\":1} {\"b\":2}";
+    position = 0;
+    EXPECT_EQ(JsonObject::ParseObject(chain, position).GetInt("\xC3\xA9", 0), 1);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(JsonObject::ParseObject(chain, position).GetInt("b", 0), 2);
+    EXPECT_EQ(position, chain.size());
 }
 
 TEST(JsonReader, Values) {
@@ -134,6 +142,63 @@
     EXPECT_EQ(JsonObject::ParseObject(json).ToJson(4), json);
 }
 
+TEST(JsonValue, KindsAndAccessors) {
+    using Kind = JsonValue::Kind;
+    const struct { const char* json; Kind kind; } cases[] = {
+        {"null", Kind::Null}, {"false", Kind::Bool}, {"0", Kind::Number},
+        {"\"\"", Kind::String}, {"{}", Kind::Object}, {"[]", Kind::List},
+    };
+    for (const auto& c : cases) {
+        const JsonValue v = ValueOf(c.json);
+        EXPECT_EQ(v.GetKind(), c.kind) << c.json;
+        EXPECT_EQ(v.IsNull(), c.kind == Kind::Null) << c.json;
+        EXPECT_EQ(v.AsBool() != nullptr, c.kind == Kind::Bool) << c.json;
+        EXPECT_EQ(v.AsNumber() != nullptr, c.kind == Kind::Number) << c.json;
+        EXPECT_EQ(v.AsString() != nullptr, c.kind == Kind::String) << c.json;
+        EXPECT_EQ(v.AsObject() != nullptr, c.kind == Kind::Object) << c.json;
+        EXPECT_EQ(v.AsList() != nullptr, c.kind == Kind::List) << c.json;
+    }
+    EXPECT_TRUE(JsonValue().IsNull());
+    EXPECT_TRUE(JsonValue(static_cast<const char*>(nullptr)).IsNull());
+    EXPECT_TRUE(JsonValue(std::shared_ptr<JsonObject>()).IsNull());
+}
+
+TEST(JsonValue, EqualityTellsKindsAndOrderApart) {
+    const std::pair<const char*, const char*> different[] = {
+        {"1", "true"}, {"1", "\"1\""}, {"null", "\"\""}, {"{}", "[]"},
+        {"[1,2]", "[2,1]"}, {"[1]", "[1,null]"}, {"[{\"a\":1}]", "[{\"a\":2}]"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(ValueOf(a), ValueOf(b)) << a << " and " << b;
+        EXPECT_EQ(ValueOf(a), ValueOf(a)) << a;
+    }
+    EXPECT_EQ(ValueOf("-0"), ValueOf("0"));
+}
+
+TEST(JsonValue, SharedNestedValuesAreOneValue) {
+    const auto shared = std::make_shared<JsonObject>();
+    const auto list = std::make_shared<JsonList>();
+    JsonObject own;
+    own.Set("n", 1);
+    JsonObject o;
+    o.Set("first", shared);
+    o.Set("second", shared);
+    o.Set("list", list);
+    o.Set("own", own);
+    const JsonObject copy = o;
+    shared->Set("n", 5);
+    list->push_back("x");
+    own.Set("n", 2);
+    EXPECT_EQ(o.GetRaw("first").SharedObject(), shared);
+    EXPECT_EQ(o.GetRaw("second").AsObject()->GetInt("n", 0), 5);
+    EXPECT_EQ(copy.GetRaw("first").AsObject()->GetInt("n", 0), 5);
+    EXPECT_EQ(o.GetRaw("list").SharedList(), list);
+    EXPECT_EQ(o.GetRaw("list").AsList()->size(), 1u);
+    // An object passed by value is copied when it is stored.
+    EXPECT_EQ(o.GetRaw("own").AsObject()->GetInt("n", 0), 1);
+}
+
 TEST(JsonObject, StoreRule) {
     // A repeated name keeps its first place and takes the last value; names are case-sensitive.
     JsonObject o = JsonObject::ParseObject("{\"b\":1,\"a\":2,\"b\":\"now text\"}");
@@ -145,6 +210,16 @@
     EXPECT_FALSE(o.Remove("b"));
     o.Set("b", 4);
     EXPECT_EQ(o.Keys(), (std::vector<std::string>{"a", "B", "b"}));
+    // A stored null is a member; an absent name reads as null too, but does not become one.
+    o.Set("none", nullptr);
+    EXPECT_TRUE(o.GetRaw("none").IsNull());
+    EXPECT_TRUE(o.GetRaw("None").IsNull());
+    EXPECT_TRUE(o.Contains("none"));
+    EXPECT_FALSE(o.Contains("None"));
+    EXPECT_EQ(o.Count(), 4u);
+    EXPECT_TRUE(o.Remove("none"));
+    EXPECT_FALSE(o.Contains("none"));
+    EXPECT_EQ(o.Count(), 3u);
 }
 
 TEST(JsonObject, TypedReads) {
@@ -183,6 +258,13 @@
         EXPECT_EQ(o.GetBool("v", true), c.asBool != 0) << c.json;
         EXPECT_EQ(o.GetString("v", "?"), c.asString) << c.json;
     }
+    // An absent key gives the default, also when a name differs only in case.
+    const JsonObject other = JsonObject::ParseObject("{\"V\":5}");
+    EXPECT_EQ(other.GetInt("v", -7), -7);
+    EXPECT_EQ(other.GetLong("v", -9), -9);
+    EXPECT_FALSE(other.GetBool("v", false));
+    EXPECT_TRUE(other.GetBool("v", true));
+    EXPECT_EQ(other.GetString("v", "?"), "?");
 }
 
 TEST(JsonText, DecodeFileText) {
@@ -203,6 +285,36 @@
     EXPECT_EQ(v, 5.0);
     for (const char* bad : {"0,8", "1 000", "", "NaN", "Infinity", "0x10", "1e", "--1"})
         EXPECT_FALSE(TryParseInvariantDouble(bad, v)) << bad;
+}
+
+TEST(JsonText, InvariantIntegerParsing) {
+    const std::pair<const char*, int64_t> good[] = {
+        {"\t+42\n", 42}, {" -42 ", -42}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [text, expected] : good) {
+        int64_t v = -1;
+        EXPECT_TRUE(TryParseInvariantInt64(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    int64_t v = 0;
+    for (const char* bad : {"", " ", "-", "--1", "1 000", "1,000", "1.5", "1e3", "0x10",
+                            "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(TryParseInvariantInt64(bad, v)) << bad;
+}
+
+TEST(JsonText, FloatForms) {
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.33333334"},
+        {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {9999999.0f, "9999999"}, {10000000.0f, "1E+07"},
+        {Limits::max(), "3.4028235E+38"}, {Limits::denorm_min(), "1E-45"},
+        {Limits::infinity(), "Infinity"}, {-Limits::infinity(), "-Infinity"}, {Limits::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(InvariantFloatText(value), text);
+    // Widened to a double, the same value needs more digits.
+    EXPECT_EQ(InvariantNumberText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // Over 10^8 mantissa digits, as only a settings file of over 100 MB holds: the value is that of
